In a table ordered by number, the reference model puts some valid numbers in the wrong place. A key with more than 14 digits before the point or more than 4 after it is treated as if it were no number and sorts level with 0, even when the extra digits are just zeros. So "100000000000000" lands below "5", and "1.50000" does not equal "1.5". Such keys should sort by their exact value, negative ones included. Text that is no number should still count as 0. The model is the yardstick for the engine's ordering, so it has to be right itself.

Number reads an optional sign, a run of whole digits and an optional fraction. It then refuses the text in more cases than the syntax needs: besides trailing junk and a text without digits, it returns false when frac has more than 4 characters or whole has more than 14. TextKey treats every refusal the same way and sets the value to 0. A number that is merely long therefore ends up in the same place as "abc" or an empty key.

The limits come from the representation. The value is an int64_t counting ten-thousandths, and the comment explains that 14 whole digits keep the result below 10^18. That is a sound reason not to overflow, but it is no reason to call the text a non-number. The descriptor of a numeric table says that only a key that is no number counts as 0, and a waybill key field is 25 bytes wide, so longer numbers do fit in it.

The limits are also applied to the digits as written, not to the value. The key "000000000000012" has 15 whole digits and counts as 0, although it is simply 12. The key "1.50000" has five decimals and counts as 0 as well, while "1.5000" is read correctly as 15000 ten-thousandths. Two spellings of one number can thus sort apart, which is harder to notice than a huge number going astray.

Take the keys "5" and "100000000000000", the second being a 1 followed by 14 zeros. Under the present lines "5" gives 50000, and the other text has 15 whole digits, so Number returns false and TextKey stores 0. Cmp then says that the larger number comes first. For the negative "-100000000000000" the result is 0 again, so it sorts after "-1" when it should come before it.

The smallest remedy would be to drop the surplus zeros before checking the two lengths. That repairs "000000000000012" and "1.50000", but it leaves every really long number at 0. Raising the whole-digit limit does not go far either: in ten-thousandths an int64_t ends at 922337203685477 whole units, so not even all 15-digit numbers fit, and the fifth decimal would still have no place.

Text.h is already included and offers ParseNumeric, but I do not want it here. It returns a double, which cannot tell apart neighbouring numbers of 20 digits, and it accepts exponents, which this model has never read as numbers. The model is also meant to be independent of the engine apart from the record shapes and the CP932 decoder. Sharing a number parser would weaken the comparison if the engine happens to use the same one.

So I keep the digits themselves. A Key already has both an int64_t value and a std::string text, and a numeric key leaves text empty today, so the header does not have to change. Number can fill both: value becomes a rank that carries the sign and the size of the whole part, and text holds the significant digits. Nothing is rounded and nothing can overflow, because the rank grows only with the count of digits.

The rank is the count of whole digits plus one, negated for a negative number, with 0 reserved for zero. The extra one is needed because a number such as 0.05 has no whole digits after its leading zero is removed, and it must still rank above zero. With it, 0.05 gets rank 1, 5 gets rank 2, and 100000000000000 gets rank 16. A larger rank means a larger number whenever two ranks differ, on the negative side too.

When the ranks are equal, both numbers have the same count of whole digits, so their digit strings line up at the decimal point. A plain string comparison is then a numeric one. This holds for fractions of different length as well: 12 has the digits "12" and 12.5 has "125", and the shorter string, being a prefix, comes first. For negative numbers the larger magnitude is the smaller value, so Cmp has to reverse the result of the string comparison.

Removing zeros has to happen before the rank is taken, and only at the outer ends: leading ones from whole, trailing ones from frac. Trailing zeros of the whole part must stay, since "100" needs its three digits to get rank 4. Leading zeros of the fraction must stay too, or 0.05 and 0.5 would become the same key. The standard string searches cope with the empty cases: an all-zero whole part is erased completely, and so is an all-zero fraction.

Zero needs a moment's care. For "0", "000", "0.0" and "-0" both parts become empty, so the rank is 0, and negating it changes nothing. Text that is no number is still refused by Number, and TextKey gives it rank 0 and no digits. It is therefore level with all spellings of zero, above negative numbers and below positive ones, exactly as the comment in TextKey promises. Clearing text there matters now, because Cmp looks at it.

For the two keys from before, "5" now gives rank 2 with digits "5", and "100000000000000" gives rank 16, so Cmp places them correctly on the rank alone. For a pair that reaches the digits, "-12" and "-12.5" both have rank -3. The string "12" is below "125", the sign reverses that, and -12 comes out above -12.5. The present lines give the same order there, as -120000 is above -125000.

Numbers that were accepted before keep their order, because the old value was exact for them and the new form is exact too. Text tables are not affected: for them numeric is false, so Cmp goes straight to the text and returns that result unreversed. What I cannot settle from this code is how the engine treats keys beyond the old limits. That still has to be checked before the equivalence tests feed it such keys. If the two then disagree, the descriptor's rule favours the exact value.

A test should pin down the order through the model's searches on a numeric table. I would use "-100000000000000", "-12.5", "-12", "0", "0.00001", "0.05", "5" and "100000000000000" in ascending order, and check that an empty key and "abc" fall level with "0". It should also confirm that "000000000000012" and "12" are found at the same place, and likewise "1.50000" and "1.5". The comment above FieldOf needs a small correction as well, since it says that keys are compared as the stored text, which is not so in a numeric table.

@@ -17,14 +17,20 @@
 namespace {
 
 // Keys are compared as this stored text, already cut to the field width, converted from CP932 and
-// trimmed.
+// trimmed. In a numeric table it is the number read from this text that is compared, see Number.
 std::string FieldOf(std::span<const uint8_t> rec, TextField f) {
   std::string raw(reinterpret_cast<const char*>(rec.data() + f.offset), f.width);
   return FieldText(FromCp932(raw), kTrimBoth);
 }
 
-// Plain decimal numbers with an optional sign and up to four decimals.
-bool Number(const std::string& text, int64_t& out) {
+// Plain decimal numbers with an optional sign and any count of digits. The value is given exactly,
+// in two parts:
+//   rank    one more than the count of whole digits, negated for a negative number; 0 for zero
+//   digits  the whole digits followed by the decimals, without the point
+// Zeros that add nothing, before the whole digits or after the decimals, are left out of both:
+// "-012.50" gives rank -3 and digits "125", and "0.05" gives rank 1 and digits "05". Text that is
+// no number returns false and leaves both as they were.
+bool Number(const std::string& text, int64_t& rank, std::string& digits) {
   std::string t = TrimSpaces(text);
   std::size_t i = 0;
   bool neg = false;
@@ -35,12 +41,17 @@
     ++i;
     while (i < t.size() && isdigit(static_cast<unsigned char>(t[i]))) frac += t[i++];
   }
-  if (i != t.size() || (whole.empty() && frac.empty()) || frac.size() > 4 || whole.size() > 14) return false;
-  while (frac.size() < 4) frac += '0';
-  // The value is held in ten-thousandths: "12.5" gives 12 * 10000 + 5000 = 125000. The limit of 14
-  // whole digits keeps the result below 10^18, inside int64_t.
-  out = (whole.empty() ? 0 : std::stoll(whole)) * 10000 + std::stoll(frac);
-  if (neg) out = -out;
+  if (i != t.size() || (whole.empty() && frac.empty())) return false;
+  // Only the outer zeros go. Those at the end of the whole part and at the start of the decimals
+  // fix the place of the other digits: "100" is not "1", and "0.05" is not "0.5". A part made of
+  // zeros alone becomes empty.
+  whole.erase(0, whole.find_first_not_of('0'));
+  std::size_t lastDecimal = frac.find_last_not_of('0');
+  frac.erase(lastDecimal == std::string::npos ? 0 : lastDecimal + 1);
+  digits = whole + frac;
+  // The extra one keeps a number below 1, which has no whole digits left, apart from zero.
+  rank = digits.empty() ? 0 : static_cast<int64_t>(whole.size()) + 1;
+  if (neg) rank = -rank;
   return true;
 }
 
@@ -75,9 +86,12 @@
   Key k;
   if (desc_.order == KeyOrder::kNumeric) {
     k.numeric = true;
-    // Text that is no number counts as 0, so an empty key sorts level with "0" and after negative
-    // values.
-    if (!Number(text, k.value)) k.value = 0;
+    // A numeric key holds the number's rank in value and its digits in text. Text that is no
+    // number counts as 0, so an empty key sorts level with "0" and after negative values.
+    if (!Number(text, k.value, k.text)) {
+      k.value = 0;
+      k.text.clear();
+    }
   } else {
     k.text = text;
   }
@@ -105,8 +119,12 @@
 }
 
 int ModelTable::Cmp(const Key& a, const Key& b) {
-  if (a.numeric) return a.value < b.value ? -1 : a.value > b.value ? 1 : 0;
-  return a.text < b.text ? -1 : a.text > b.text ? 1 : 0;
+  // Numbers of different rank differ in sign or in the count of whole digits, which settles it.
+  if (a.numeric && a.value != b.value) return a.value < b.value ? -1 : 1;
+  // Numbers of one rank have their points at the same place, so their digits compare as text does:
+  // 12 is below 12.5 as "12" is below "125". Below zero the order turns round.
+  int c = a.text < b.text ? -1 : a.text > b.text ? 1 : 0;
+  return a.numeric && a.value < 0 ? -c : c;
 }
 
 SearchKeyEntry ModelTable::E(int32_t slot) const {
